There is no way to turn the game's sound down, or to silence one group of sounds, from outside the program. Whoever works on battle effects has to listen to the music too, because each sound starts at the volume the game's code asks for.

Let the environment variable QUIVERLINE_VOLUME set this. It takes comma-separated entries: a bare percentage from 0 to 100 for every sound, or a path beginning with its own percentage, as in `50,music/=0`. The longest matching beginning wins. Silenced sounds must still play and finish normally. Report and ignore malformed entries. Without the variable, volumes stay as they are.

Today `play2d` hands its `volume` argument straight to `a.backend->play`. The number the game's code passes is the number the backend receives, and nothing between the two can change it. The battle sound component, for instance, always passes `1.0f`, so hearing those sounds more quietly, or hearing them without the music, means changing the calling code and rebuilding.

This is a developer's need more than a player's, so an environment variable fits. The engine already takes such settings that way: `QUIVERLINE_ASSETS` moves the resource root and `QUIVERLINE_LOG` lowers the log level. `QUIVERLINE_VOLUME` follows the same naming. It also needs no new public function, so `AudioEngine` keeps its interface and callers stay as they are.

The obvious shortcut is to install the null backend when somebody wants silence. That is the wrong tool here, because the null backend ends a non-looping play at once, so finish callbacks arrive far earlier than they do with real sound. It also silences everything or nothing. Scaling the volume keeps the real backend at work: a sound at 0 percent still starts, has an id, can be paused, and ends when its file ends.

One number for the whole program would be simpler, but it would not cover the more useful case of muting the music while listening to effects. I considered using the `loop` flag to tell the two apart, but the battle component keeps loops of its own, so looping does not mean music. The path is the better key, because sounds are requested by folder and name. I match against `path` as the game passes it and not against `fullPath`, so the setting does not depend on where the assets folder lies.

Each entry becomes a `VolumeRule` with a prefix and a percentage. An entry without an equals sign gets an empty prefix, which matches every path. When several rules match, the longest prefix wins, so a general value and a specific exception can be written in either order. If two matching rules have prefixes of the same length, the later one wins, because the comparison in `scaledVolume` uses `>=`.

Take `QUIVERLINE_VOLUME` set to `50,music/=0`. A call to play `music/theme.ogg` at 0.8 gives the backend 0.8 under the present code and 0 under the new code, because the six-character prefix beats the empty one. A call to play `battle/hit.ogg` at 1.0 gives the backend 1.0 today and 0.5 afterwards. With only `music/=0` set, the battle sound matches no rule and keeps its 1.0.

I use whole percentages instead of decimal fractions. `std::from_chars` on an `int` ignores the locale, throws nothing and reports where it stopped, which makes strict checking easy. The whole text after the equals sign must be a number from 0 to 100. So `music/=200`, `50%` and `music/=` are each refused with a warning under the `AUDIO` tag, and the remaining entries still count. Capping the value at 100 means that the setting can only lower what the game asks for, so it cannot push a backend above the volume the caller chose.

The syntax has a few smaller corners. Empty entries, such as the one a trailing comma leaves, are skipped silently. Spaces are not trimmed, so a number with a space before it is refused with the warning. The split uses the last equals sign, so a path that contains one still works, but a path with a comma in it cannot be named. I accept that last limit, since a quoting rule would cost more than it gives for a development setting.

The variable has to be read at some moment, and `setBackend` is the right one. Until a backend is installed, the null backend is in use and makes no sound, so the volume it receives makes no audible difference. Reading there also means that the parsing happens once per installed backend and not on every play, and that a malformed entry is reported once per installation instead of flooding the log during a battle. A static read on first use would be just as cheap, but it would fix the value for the life of the process and make the setting hard to test.

Changing the variable while a backend is installed therefore has no effect until the next `setBackend` call. A play that is already running could not follow such a change in any case, because `AudioBackend` takes a volume only in `play` and has no call to alter it later. `setBackend` stops everything before it switches, so no play started under the old rules carries on under the new ones.

When the variable is unset or empty, the rule list is empty, `scaledVolume` returns `volume` itself, and the backend gets the same value as now. A rule of 100 percent multiplies by exactly 1.0, so it does not disturb the value either. Preloading needs no change, since it takes no volume. Volumes that callers have already scaled, as the UI settings code does, are multiplied once more by the percentage, which is what a master setting should do.

A test can install a small recording backend that keeps the volume it is given, setting the variable before `setBackend`. It should pin down the unset case, a bare percentage, a prefix beating the bare percentage in both orders, and a malformed entry that leaves its neighbours working. It should also check that a sound at 0 percent returns a valid id and still runs its finish callback. The test has to clear the variable and call `setBackend(nullptr)` at the end, because the player's state is shared by the whole process and would otherwise leak into the next test.

@@ -1,6 +1,10 @@
 #include "platform/engine/AudioEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// Turns sounds down from outside the game, in percent of the volume the game asks for. Entries are
+// separated by commas: "50,music/=0" plays everything at half volume and what is under music/
+// silently. The longest matching path beginning wins.
+constexpr const char* kVolumeVariable = "QUIVERLINE_VOLUME";
+
+// One entry of the volume variable.
+struct VolumeRule {
+    std::string prefix;  // beginning of the path as the game asks for it; empty matches every path
+    int percent = 100;
+};
 
 // What the engine remembers of one play until it ends or is stopped.
 struct PlayRecord {
@@ -25,11 +40,61 @@
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::unordered_map<int, PlayRecord> plays;
     unsigned nextSerial = 1;
+    std::vector<VolumeRule> volumeRules;  // read from the environment when a backend is installed
 };
 
 AudioPlayer& audio() {
     static AudioPlayer instance;
     return instance;
+}
+
+// Reads "percent" or "prefix=percent"; false when the percentage is not a whole number in 0..100.
+bool parseVolumeRule(std::string_view entry, VolumeRule& rule) {
+    std::string_view prefix;
+    std::string_view number = entry;
+    size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+        prefix = entry.substr(0, equals);
+        number = entry.substr(equals + 1);
+    }
+    const char* numberEnd = number.data() + number.size();
+    int percent = 0;
+    auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, percent);
+    if (error != std::errc() || parsedEnd != numberEnd) return false;
+    if (percent < 0 || percent > 100) return false;
+    rule.prefix = std::string(prefix);
+    rule.percent = percent;
+    return true;
+}
+
+std::vector<VolumeRule> readVolumeRules() {
+    std::vector<VolumeRule> rules;
+    const char* setting = std::getenv(kVolumeVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        VolumeRule rule;
+        if (parseVolumeRule(entry, rule)) {
+            rules.push_back(std::move(rule));
+        } else {
+            LOG_WARN("AUDIO", "ignoring '%s' in %s", std::string(entry).c_str(), kVolumeVariable);
+        }
+    }
+    return rules;
+}
+
+// The volume for the backend: what the game asks for, turned down by the best matching rule.
+float scaledVolume(const std::string& path, float volume) {
+    const VolumeRule* best = nullptr;
+    for (const VolumeRule& rule : audio().volumeRules) {
+        if (path.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
+        if (best == nullptr || rule.prefix.size() >= best->prefix.size()) best = &rule;
+    }
+    if (best == nullptr) return volume;
+    return volume * (static_cast<float>(best->percent) / 100.0f);
 }
 
 void playEnded(int id, unsigned serial) {
@@ -63,6 +128,7 @@
     stopEverything();
     a.backend->shutdown();
     a.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    a.volumeRules = readVolumeRules();
 }
 
 int AudioEngine::play2d(const std::string& path, bool loop, float volume) {
@@ -75,7 +141,9 @@
     unsigned serial = a.nextSerial++;
     // The backend learns its id only on return; the end it posts runs later, so share the slot.
     auto idSlot = std::make_shared<int>(INVALID_AUDIO_ID);
-    int id = a.backend->play(fullPath, loop, volume, [idSlot, serial] { playEnded(*idSlot, serial); });
+    // A sound turned down to nothing is still played, so its state and its end stay as usual.
+    int id = a.backend->play(fullPath, loop, scaledVolume(path, volume),
+                             [idSlot, serial] { playEnded(*idSlot, serial); });
     if (id < 0) {
         LOG_WARN("AUDIO", "cannot play %s", path.c_str());
         return INVALID_AUDIO_ID;
